The registry key paths of a sync root are spelled out separately where they are written, looked up and deleted. If one spelling drifts, removal can miss a registered folder. Define each path in one place, with the resulting keys and behaviour unchanged.

A sync root has two registry paths that matter here: its own key below syncRootManagerKey, and the UserSyncRoots subkey that holds the folder path under the user's SID. Registration builds the first by joining syncRootManagerKey, a backslash and syncRootId, and then appends the subkey name. The removal walk builds the whole subkey path again from subKey, and the deletion loop builds the root's key a third time. These expressions have to agree, but nothing ties them together. If registration stored the path under a different subkey, the lookup during removal would read an empty string, the folder would not match, and its keys would stay behind.

I want two small functions next to the other helpers: syncRootKey, which takes the sync root ID, and userSyncRootsKey, which builds on syncRootKey. The walk yields subkey names, and those names are the same IDs that registration composes, so one parameter serves both sides. A shared constant for the UserSyncRoots suffix would be smaller, but it would leave the joining repeated in three places. I also considered collecting full keys instead of names in matching. That would spare one call, but it would change what the list means for little gain.

The strings must come out identical, including the trailing backslash after UserSyncRoots, because keys from earlier registrations are already stored under them. For the ID "P!S!A!1", the present code gives syncRootManagerKey followed by "\P!S!A!1" for the root, and the same followed by "\UserSyncRoots\" for the subkey. The new functions return exactly these two strings, both for registration and for removal. For "P!S!A!2" only the alias at the end differs, so two folders of one account keep separate keys.

The local names in the registration code can stay, since they only receive their values differently. Deletion still runs after the walk, and result is still assigned on each round as before. A test should register a folder, check that its path is stored under the SID in the UserSyncRoots subkey, then unregister it and check that the root's key is gone. With two aliases for one account, it should also check that removing one folder leaves the other's key in place.

@@ -30,6 +30,19 @@
     const QString customStateHandlerClsid = QStringLiteral("{5D18F3A6-9C27-4E4B-B0D5-6E3A1F8C7D42}");
     const QString thumbnailProviderClsid = QStringLiteral("{A47C0E92-1B3D-4F58-8E6A-2C9F5D7B3E21}");
 
+    // The key that describes one sync root to the shell.
+    QString syncRootKey(const QString &syncRootId)
+    {
+        return syncRootManagerKey + QStringLiteral("\\") + syncRootId;
+    }
+
+    // The subkey of a sync root that holds the folder's path under the user's SID. Registration
+    // writes it and removal reads it.
+    QString userSyncRootsKey(const QString &syncRootId)
+    {
+        return syncRootKey(syncRootId) + QStringLiteral("\\UserSyncRoots\\");
+    }
+
     // The user's SID; this system always knows the user it runs as.
     QString currentUserSidString()
     {
@@ -50,8 +63,8 @@
         // deleteSyncRootRegistryKey and isAnySyncRoot compare the leading parts and leave the
         // alias open.
         const QString syncRootId = QStringLiteral("%1!%2!%3!%4").arg(providerName, windowsSid, accountDisplayName, folderAlias);
-        const QString providerSyncRootIdRegistryKey = syncRootManagerKey + QStringLiteral("\\") + syncRootId;
-        const QString providerSyncRootIdUserSyncRootsRegistryKey = providerSyncRootIdRegistryKey + QStringLiteral("\\UserSyncRoots\\");
+        const QString providerSyncRootIdRegistryKey = syncRootKey(syncRootId);
+        const QString providerSyncRootIdUserSyncRootsRegistryKey = userSyncRootsKey(syncRootId);
         const bool enforced = Theme::instance()->enforceVirtualFilesSyncFolder();
 
         qCDebug(lcCfApiWrapper) << "syncRootPath" << syncRootPath << " will use DisplayNameResource" << displayName;
@@ -113,7 +126,7 @@
             if (!subKey.startsWith(prefix)) {
                 return;
             }
-            const QString userKey = syncRootManagerKey + QStringLiteral("\\") + subKey + QStringLiteral("\\UserSyncRoots\\");
+            const QString userKey = userSyncRootsKey(subKey);
             const QString path = Utility::registryGetKeyValue(RegistryKey::localMachine(), userKey, windowsSid).toString();
             // Two folders of one account, "P!S!A!1" and "P!S!A!2", both pass the prefix test, and
             // the path decides between them. The comparison is exact, so the path must be spelled
@@ -124,7 +137,7 @@
         });
         // Deleted after the walk: the walk reads the key it would change.
         for (const QString &subKey : std::as_const(matching)) {
-            result = Utility::registryDeleteKeyTree(RegistryKey::localMachine(), syncRootManagerKey + QStringLiteral("\\") + subKey);
+            result = Utility::registryDeleteKeyTree(RegistryKey::localMachine(), syncRootKey(subKey));
         }
         return result;
     }
